The packaged layout test checks the installed tree thoroughly only once, before setupdesk's first run. After the install step runs again over the same places, as a package upgrade does, it looks only at the stock program and its help page before the next backup. An upgrade that loses another program, the Firebird files or a link, or leaves the kit naming the wrong folder, could go unnoticed. The test should hold the upgraded tree to the same checks as the fresh one, and confirm that the step leaves the workstation's user and machine settings files untouched.

The test opens with a block of checks on the installed tree. Eight programs must be executable, the Firebird `libfbintl.so` must be there, and the help folder must be a symbolic link through which `stock_alimentaire.html` is found. `bin/safekeep` must resolve to the installed `safekeep`, and both `gal.inf` and `safekeep.inf` must contain the path of the kit. All of this is written inline in the test body, so it runs at that one moment only.

Later the test starts `TORVEL_CMAKE` with `--install` over the same prefix, which stands for an upgrade of the package. Once that process exits with 0, it checks that `program` is executable and that `page` exists, then runs the safekeep backup again. That covers the stock program, its help page and, through the backup, safekeep itself. Nothing there looks at the other programs, at whether the help folder is still a link, or at the kit's `.inf` files, although the step has just written over them all.

Take a second install that copies a fresh `gal.inf` but fails to put the kit's folder into it. Under the present lines the exit code is 0, `QFileInfo(program).isExecutable()` is true and `QFile::exists(page)` is true. The backup that follows probably does not read the kit at all, so the test would pass. With the layout checks repeated after the step, `text.contains(kit)` is false for `gal.inf`, and the failure shows the file's name and its text.

The same goes for a program that nothing else in the upgrade part starts. If `startdesk` loses its executable bit during the second install, the checks on `program` and `page` still hold. The repeated loop reports `startdesk` by name, because each expectation in it streams the program it is looking at.

I want one set of checks used at both moments, not a second, shorter list after the upgrade. Two lists would drift apart as soon as a program joins the package, and the upgrade list would be the one forgotten. So the block moves unchanged into a static helper of the fixture, `expectLayout`, which the test calls before the first run and again after the install step. It takes a short text for `SCOPED_TRACE`, since the same line can now fail at two different moments and the report has to say which one it was.

Moving the block has one trap. The loop over the `.inf` files uses `ASSERT_TRUE` on opening the file, and inside a helper a fatal assertion returns from the helper only, not from the test. Today a kit file that cannot be opened ends the test at once. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The `EXPECT_` checks stay non-fatal, as they are now.

The `help` path is a local variable of the test, and the test compares `page` with it after the first run as well. The helper needs the same value, so I make it a constant beside `installed` and `kit`. It is computed from `installed`, and constants in one source file are initialised in the order they are written, so placing it after `installed` is enough. The expression itself does not change, and the later comparison keeps compiling against the same name.

The other half of an upgrade is what it must not touch. The comment above the backup says that the second run works on the settings the first run wrote, yet no line confirms that the files are still those. A successful second backup is only indirect evidence, because a value that safekeep does not use could be lost without any effect on it. I therefore read the files given by `sys::Settings::filePath()` and `sys::Settings::machineFilePath()` just before the step and compare their bytes right after it. Reading them from disk matters here: `Settings` serves values from memory after its first read, so asking it for values would not show a change made by another process.

The moment of the snapshot matters too. It comes after the first backup and the comparison comes before the second one, so whatever safekeep may write itself is not blamed on the install step. A file that cannot be opened is left out of the map, which means that a file appearing or disappearing during the step also makes the two maps differ. Two empty maps would compare equal and prove nothing, so the test first asserts that at least one file was read. That should hold, because the installed safekeep runs as a separate process and probably finds the site through these files.

I compare the maps inside `EXPECT_TRUE` with a short message, so that a failure does not print whole settings files into the report. The secrets files stay out of the snapshot. The existing checks on `program` and `page` after the step remain, because they follow what is registered for the site, while the layout checks follow the package. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 
@@ -46,6 +47,8 @@
 // The installed programs.
 const QString installed = inRoot(QStringLiteral(TORVEL_PROGRAMS_IN_ROOT));
 const QString kit = inRoot(QStringLiteral(TORVEL_DATA_IN_ROOT "/kit"));
+// The help's folder, where the path rule looks for it from the programs' folder.
+const QString help = QString(installed).replace("winappli/torvel", "wintmp/torvel/aide");
 
 class PackagedLayout : public setupdesk_testing::FirstRunMachine
 {
@@ -66,6 +69,40 @@
         o.catalogue = kit + "/catalog.inf";
         o.programsSource = o.programsTarget = installed;
         return o;
+    }
+
+    // The layout: the programs with their Firebird root, the help through the path rule's link,
+    // the links on the PATH, the kit naming the folder it is installed in.
+    static void expectLayout(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const char* program : { "setupdesk", "startdesk", "stock", "safekeep", "appgate",
+                 "rightsinit", "removaldesk", "pelgar_mdp" })
+            EXPECT_TRUE(QFileInfo(installed + "/" + program).isExecutable()) << program;
+        EXPECT_TRUE(QFile::exists(installed + "/firebird/intl/libfbintl.so"));
+        EXPECT_TRUE(QFileInfo(help).isSymLink());
+        EXPECT_TRUE(QFile::exists(help + "/stock_alimentaire.html"));
+        EXPECT_EQ(QFileInfo(inRoot("bin/safekeep")).canonicalFilePath(),
+            QFileInfo(installed + "/safekeep").canonicalFilePath());
+        for (const char* file : { "gal.inf", "safekeep.inf" }) {
+            QFile inf(kit + "/" + file);
+            ASSERT_TRUE(inf.open(QIODevice::ReadOnly)) << file;
+            const QString text = QString::fromUtf8(inf.readAll());
+            EXPECT_TRUE(text.contains(kit)) << file << ": " << text.toStdString();
+        }
+    }
+
+    // The user's and the machine's settings files as they lie on the disk, by path.
+    static QMap<QString, QByteArray> settingsOnDisk()
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString& path :
+            { sys::Settings::filePath(), sys::Settings::machineFilePath() }) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                found[path] = file.readAll();
+        }
+        return found;
     }
 
     // Runs an installed program through its link on the PATH, without a display.
@@ -113,23 +150,7 @@
 
 TEST_F(PackagedLayout, AFirstRunFromTheInstalledKitMakesASiteThatTheInstalledProgramsServe)
 {
-    // The layout: the programs with their Firebird root, the help through the path rule's link,
-    // the links on the PATH, the kit naming the folder it is installed in.
-    for (const char* program : { "setupdesk", "startdesk", "stock", "safekeep", "appgate",
-             "rightsinit", "removaldesk", "pelgar_mdp" })
-        EXPECT_TRUE(QFileInfo(installed + "/" + program).isExecutable()) << program;
-    EXPECT_TRUE(QFile::exists(installed + "/firebird/intl/libfbintl.so"));
-    const QString help = QString(installed).replace("winappli/torvel", "wintmp/torvel/aide");
-    EXPECT_TRUE(QFileInfo(help).isSymLink());
-    EXPECT_TRUE(QFile::exists(help + "/stock_alimentaire.html"));
-    EXPECT_EQ(QFileInfo(inRoot("bin/safekeep")).canonicalFilePath(),
-        QFileInfo(installed + "/safekeep").canonicalFilePath());
-    for (const char* file : { "gal.inf", "safekeep.inf" }) {
-        QFile inf(kit + "/" + file);
-        ASSERT_TRUE(inf.open(QIODevice::ReadOnly)) << file;
-        const QString text = QString::fromUtf8(inf.readAll());
-        EXPECT_TRUE(text.contains(kit)) << file << ": " << text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLayout("before the first run"));
 
     // setupdesk's first run: a folder, the establishment's code, the food stock.
     const QString site = dbs.pathOf("site");
@@ -164,12 +185,16 @@
     const QStringList backup { "TACHE=SVG", "APPLI=GAL", "DOSSIER=" + backups };
     const auto [code, err] = run("safekeep", backup);
     ASSERT_EQ(code, 0) << err.toStdString();
+    const QMap<QString, QByteArray> settings = settingsOnDisk();
+    ASSERT_FALSE(settings.isEmpty());
     QProcess upgrade;
     upgrade.start(QStringLiteral(TORVEL_CMAKE),
         { "--install", testing_paths::buildDir(), "--prefix", root + "/usr", "--component",
             "torvel" });
     ASSERT_TRUE(upgrade.waitForFinished(240000));
     ASSERT_EQ(upgrade.exitCode(), 0) << upgrade.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLayout("after the upgrade"));
+    EXPECT_TRUE(settingsOnDisk() == settings) << "the install step changed the settings files";
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     EXPECT_TRUE(QFile::exists(page));
     const auto [again, againErr] = run("safekeep", backup);
